Every volley in step 0 of stage 1 is the same: three fans, then two and three rings after 120 and 240 frames, at the same places each time. A player who has dodged one has dodged them all, and the 8-ring pattern that `CEnemyDanmaku` offers goes unused here. Make volleys alternate between today's formation and a second one that opens with 8-rings. The first volley of the step should stay as it is, and each volley should still have eight enemies. The intervals for both courses and the small enemies of step 1 must not change.

`SpawnVolley` takes no argument and holds one fixed table, so `SpawnStage1Wave` can only ask for the same eight enemies again. The table has three type 0 enemies at x -3, 0 and 3 with no delay, two of type 2 at -2 and 2 after 120 frames, and three of type 2 at -3, 0 and 3 after 240 frames. According to the declaration of `CEnemyDanmaku`, type 0 fires a 3-way fan, type 1 an 8-ring and type 2 a 16-ring. Type 1 is therefore the one pattern this stage leaves out, and it is the natural material for a second formation.

The second formation opens with two 8-rings at x -2 and 2, brings three fans at -3, 0 and 3 after 120 frames, and ends with three 16-rings at the same three places after 240 frames. It keeps eight enemies and the same pair of delays, so the rhythm of a volley stays familiar while the gaps between the bullets change. It is also no denser: if each enemy fires one round, the present table gives 9 fan bullets plus 80 ring bullets, 89 in all, and the new one gives 16 plus 9 plus 48, which is 73. I want variety here, not a hidden rise in difficulty.

The next question is how to know whose turn it is. A static counter inside `SpawnVolley` would be the shortest way, but the scripts are documented as keeping no state of their own beyond the scene number, its step and the two frame counters. A counter would survive a retry of the stage, and a second run could then open with the other formation. Dividing `g_stepFrame` by the period in frames gives the volley's number directly, and entering the step again gives the same sequence again.

I also considered tying the second formation to the harder course. `ScriptActions.h` says the wave periods are the one thing the difficulty changes in a script, and I would rather keep that true. Both courses therefore alternate, and only the period differs between them. `SpawnStage1Wave` now computes that period once and uses it for both the `OnPeriod` test and the division, so the two cannot drift apart.

On the easier course the period is 480 frames. At step frame 480 the present code spawns the fans-first table, and the new code computes number 1, which is odd, and spawns the same table. At step frame 960 the present code spawns that table again, while the new code computes number 2 and spawns the 8-rings first. On the harder course the period is 360, so frame 360 gives number 1 and today's volley, and frame 720 gives number 2 and the new one.

Step frame 0 would give number 0, which is even, and so the 8-rings. The wave is probably not called that early in the step, since the scene needs some time before the first volley, but this still has to be checked against the cue that calls it. If it holds, the first volley the player meets is number 1 and unchanged, which is why odd numbers take the existing table.

With two tables, the entry struct has to move out of the function, and a `std::span` lets one loop walk either of them. I include `<span>` directly instead of relying on `Timeline.h` to bring it in. The loop body stays the same, but its comment says that the first three enemies start at once, which is false for a table that opens with two, so it needs new wording. The comment at the top of the file and the one in `SpawnStage1Wave` should mention the alternation too. `SpawnStage1Wave` itself keeps its signature, so `Waves.h` is unaffected.

A test should set `g_sceneStep` to 0 and check the types, x positions and waits in `g_enemyList` at step frames 480 and 960 on the easier course, and at 360 and 720 on the harder one. It should also check that a frame between volleys adds nothing and that step 1 still spawns its small enemies. One consequence needs to be accepted knowingly: a replay recorded earlier probably stores the player's input, not the enemies, so its stage 1 would diverge from the second volley on.

@@ -1,4 +1,4 @@
-// Stage 1: volleys of pattern enemies under briefing lines, the bullet-pattern
+// Stage 1: two kinds of volley in turn under briefing lines, the bullet-pattern
 // boss among small enemies, then the clear, the results and the title.
 #include "actors/enemies/DanmakuBoss.h"
 #include "actors/enemies/PatternEnemies.h"
@@ -11,6 +11,8 @@
 #include "game/scripts/ScriptActions.h"
 #include "game/scripts/Timeline.h"
 #include "game/scripts/Waves.h"
+
+#include <span>
 
 namespace {
 
@@ -71,19 +73,35 @@
     At(1380, [] { SetScene(-2, 0); }),
 };
 
-// A volley: a fan of three, then two and three rings after 120 and 240 frames.
-void SpawnVolley()
+// One enemy of a volley: the pattern it fires, where it enters and the frames it waits first.
+struct VolleyEnemy {
+    int type;
+    float x;
+    int delay;
+};
+
+// Three fans, then two and three 16-rings after 120 and 240 frames.
+constexpr VolleyEnemy kFansFirst[] = {
+    {0, -3.0f, 0},  {0, 0.0f, 0},    {0, 3.0f, 0},   {2, -2.0f, 120},
+    {2, 2.0f, 120}, {2, -3.0f, 240}, {2, 0.0f, 240}, {2, 3.0f, 240},
+};
+
+// Two 8-rings, then three fans and three 16-rings after 120 and 240 frames.
+constexpr VolleyEnemy kRingsFirst[] = {
+    {1, -2.0f, 0},  {1, 2.0f, 0},    {0, -3.0f, 120}, {0, 0.0f, 120},
+    {0, 3.0f, 120}, {2, -3.0f, 240}, {2, 0.0f, 240},  {2, 3.0f, 240},
+};
+
+// Odd volleys open with the fans, even ones with the 8-rings. The number is the count of
+// whole periods since the step began, so the order is the same on every run.
+void SpawnVolley(int number)
 {
-    struct Volley {
-        int type;
-        float x;
-        int delay;
-    };
-    constexpr Volley kVolley[] = {{0, -3.0f, 0},   {0, 0.0f, 0},   {0, 3.0f, 0},   {2, -2.0f, 120},
-                                  {2, 2.0f, 120},  {2, -3.0f, 240}, {2, 0.0f, 240}, {2, 3.0f, 240}};
-    for (const Volley& v : kVolley) {
+    std::span<const VolleyEnemy> volley = kFansFirst;
+    if (number % 2 == 0)
+        volley = kRingsFirst;
+    for (const VolleyEnemy& v : volley) {
         auto* enemy = new CEnemyDanmaku(v.x, 7.0f, 0.0f, v.type);
-        // Only delayed entries are given a wait; the first three start at once.
+        // Only delayed entries are given a wait; the others start at once.
         if (v.delay > 0)
             enemy->SetWait2(v.delay);
         g_enemyList.push_back(enemy);
@@ -117,10 +135,12 @@
 
 void SpawnStage1Wave()
 {
-    // In step 0, volleys spawn every 480 frames (easier) or 360 (harder). In step 1, small enemies
-    // spawn every 120 or 60 frames.
-    if (g_sceneStep == 0 && OnPeriod(ByDifficulty(8.0, 6.0))) {
-        SpawnVolley();
+    // In step 0, volleys spawn every 480 frames (easier) or 360 (harder), the two kinds in turn.
+    // In step 1, small enemies spawn every 120 or 60 frames.
+    if (g_sceneStep == 0) {
+        const double period = ByDifficulty(8.0, 6.0);
+        if (OnPeriod(period))
+            SpawnVolley(g_stepFrame / Seconds(period));
     } else if (g_sceneStep == 1 && OnPeriod(ByDifficulty(2.0, 1.0))) {
         SpawnEnemy1Random();
     }
